The engine text tests check a window switch in only one direction and only for message windows. After the switch to the second message window they look at four properties. They never return to the first window, so a name layer that stays off after a window without a name area would go unnoticed. No test switches the selection window at all.

Please cover the message-window round trip, including the shadowless twins and the pen returning home. Also cover a selection-window switch there and back, which must leave the message layer's pen alone. The existing checks should stay.

The definition that the tests build gives message window 1 a text area of 500 by 90 and gives selection window 0 an item text area of 300 by 28. It fills no other selection window. The first test sets `msgWndNo` to 1, calls `SetupMessageTextLayers`, and then checks the rectangle of `TEXT_LAYER_MESSAGE`, the pitch of `TEXT_LAYER_MESSAGE2`, the reveal mask of `TEXT_LAYER_MESSAGE`, and that `TEXT_LAYER_NAME` is not set up. Then it destroys the engine text.

That leaves two gaps. The first is that the message switch goes only one way. Window 1 has no name area, so the switch turns the name layers off, and nothing checks that they come back with a window that has one. A game that hides the speaker name for a narration window and then returns to dialogue depends on exactly that. The second gap is the selection window. `SetupChoiceTextLayer` is declared to size the choice layer from `selWnd[selWndNo]`, but with a single filled record there is nothing to switch to.

A setup also does more than resize. `TextLayer.h` says that `SetupTextLayer` ends in a reset, which puts the limits at 0 and the width and the pen home. The present checks after the switch look at none of the pen or limit fields. On a freshly constructed layer a pen check would prove little, because the pen is at home anyway. So I move the pens first: `cursorX` to 40 on the message layer and `cursorY` to 56 on its twin. After the switch both have to read 0.

Several places need the same group of checks, so I put them in a small helper, `ExpectFreshLayer`. It takes a layer number and a size, and it checks `setUp`, the rectangle, `rightLimit` and both cursor fields, streaming the layer number into each failure. The alternative is to repeat five expectations per layer at each switch, which buries the point of the test. I keep pitch, shadow and reveal out of the helper, because those belong to the kind of layer and not to a fresh setup.

For the return to message window 0, I reuse the `cases` array that the first test already loops over. After `msgWndNo` goes back to 0 and the layers are set up again, the message and name layers must match the same width, height, pitch and shadow they are expected to have after construction. Writing those numbers out a second time would invite the two lists to drift apart. The loop stops at `TEXT_LAYER_CHOICE`, because the message setup concerns only the layers before it. Going through window 1 first matters here, since it is the step that switches the name layers off.

Take the twin `TEXT_LAYER_MESSAGE2` as an example. With the present lines, after the switch to window 1, only its pitch of 28 is checked, so a twin left at the old width would pass. With the new lines it must also be 500 by 90, with `rightLimit` at 500 and its `cursorY` back from 56 to 0. `TEXT_LAYER_NAME2` has no check at all after the switch today, and now it must be not set up, just like `TEXT_LAYER_NAME`.

The choice layer gets its own test, because it has its own window number and its own setup function. I give selection window 1 a size of 260 by 24, which differs from 300 by 28 in both dimensions, so a swapped or stale value shows up. With `selWndNo` at 1 the layer must be 260 by 24 with the pen home and a pitch of 0, and with `selWndNo` back at 0 it must be 300 by 28 again. The pitch of 0 follows from the header, which gives the choice layer that pitch at construction.

The same test places the message pen at 40 before the switch and expects it to be 40 afterwards. A choice usually appears while a message is still on the screen, so a selection switch that also reset the message layer would make later text overwrite what is there. The check is cheap, and it pins down that the function touches only its own layer.

Both tests end with the window numbers back at 0 before `DestroyEngineText`, so the tests do not depend on whether destruction clears those numbers. The comment above `TextDefinition` speaks of two tests and of a single window switch, which stops being true, so I reword it. The expectations rest on what the headers promise about setup, pitch and shadow, and they need no change to the program itself.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Fills just the fields the two tests look at and leaves the rest as SystemDat constructs them.
-// Window 1 gets a text area but no name area, which the window switch in the first test depends
-// on.
+// Fills just the fields the tests look at and leaves the rest as SystemDat constructs them.
+// Message window 1 gets a text area but no name area, and selection window 1 differs from window 0
+// in both dimensions; the window switches in the tests depend on that.
 SystemDat TextDefinition(uint8_t putFade, int32_t defaultHeight) {
     SystemDat sd;
     std::snprintf(sd.def.fontFace, sizeof(sd.def.fontFace), "%s", Sj("ＭＳ ゴシック").c_str());
@@ -24,7 +24,19 @@
     sd.msgWnd[1].textSize[1] = 90;
     sd.selWnd[0].itemTextSize[0] = 300;
     sd.selWnd[0].itemTextSize[1] = 28;
+    sd.selWnd[1].itemTextSize[0] = 260;
+    sd.selWnd[1].itemTextSize[1] = 24;
     return sd;
+}
+
+// A layer just set up at a size: the right limit at its width and the pen home.
+void ExpectFreshLayer(int layer, int32_t w, int32_t h) {
+    const TextLayer& l = gEngineText.layers[size_t(layer)];
+    EXPECT_TRUE(l.setUp) << layer;
+    EXPECT_EQ(l.layerRect, MakeRect(0, 0, w, h)) << layer;
+    EXPECT_EQ(l.rightLimit, w) << layer;
+    EXPECT_EQ(l.cursorX, 0) << layer;
+    EXPECT_EQ(l.cursorY, 0) << layer;
 }
 
 TEST(EngineTextTest, LayersFromTheRecordsInUse) {
@@ -54,6 +66,9 @@
     // A font exists where the record was given a height; record 0 was not.
     EXPECT_TRUE(t.fonts.fonts[2] && t.fonts.fonts[5]);
     EXPECT_FALSE(t.fonts.fonts[0]);
+    // Pens away from home, so that the switch below has something to bring back.
+    t.layers[TEXT_LAYER_MESSAGE].cursorX = 40;
+    t.layers[TEXT_LAYER_MESSAGE2].cursorY = 56;
     // A new message window: the four message and name layers take its sizes and keep their pitch.
     t.msgWndNo = 1;
     // Reads msgWndNo, so the number has to be changed before this call.
@@ -62,6 +77,18 @@
     EXPECT_EQ(t.layers[TEXT_LAYER_MESSAGE2].linePitch, 28);
     EXPECT_TRUE(t.layers[TEXT_LAYER_MESSAGE].revealMask.HasImage());
     EXPECT_FALSE(t.layers[TEXT_LAYER_NAME].setUp);  // the record has no name area
+    EXPECT_FALSE(t.layers[TEXT_LAYER_NAME2].setUp);
+    ExpectFreshLayer(TEXT_LAYER_MESSAGE, 500, 90);
+    ExpectFreshLayer(TEXT_LAYER_MESSAGE2, 500, 90);
+    // Back to window 0: the name layers return, and pitch and shadow are those of the start.
+    t.msgWndNo = 0;
+    SetupMessageTextLayers(&t, sd);
+    for (const Case& c : cases) {
+        if (c.layer == TEXT_LAYER_CHOICE) break;  // only the message and name layers before it
+        ExpectFreshLayer(c.layer, c.w, c.h);
+        EXPECT_EQ(t.layers[size_t(c.layer)].linePitch, c.pitch) << c.layer;
+        EXPECT_EQ(t.layers[size_t(c.layer)].shadowOn, c.shadow) << c.layer;
+    }
     DestroyEngineText();
     EXPECT_FALSE(t.constructed);
 }
@@ -75,4 +102,22 @@
     DestroyEngineText();
 }
 
+TEST(EngineTextTest, SelectionWindowSwitchTouchesTheChoiceLayerAlone) {
+    const SystemDat sd = TextDefinition(1, 28);
+    ConstructEngineText(sd);
+    EngineText& t = gEngineText;
+    // The choice pen must come home; the pen of the message still on the screen must not.
+    t.layers[TEXT_LAYER_CHOICE].cursorX = 40;
+    t.layers[TEXT_LAYER_MESSAGE].cursorX = 40;
+    t.selWndNo = 1;
+    SetupChoiceTextLayer(&t, sd);
+    ExpectFreshLayer(TEXT_LAYER_CHOICE, 260, 24);
+    EXPECT_EQ(t.layers[TEXT_LAYER_CHOICE].linePitch, 0);
+    EXPECT_EQ(t.layers[TEXT_LAYER_MESSAGE].cursorX, 40);
+    t.selWndNo = 0;
+    SetupChoiceTextLayer(&t, sd);
+    ExpectFreshLayer(TEXT_LAYER_CHOICE, 300, 28);
+    DestroyEngineText();
+}
+
 }  // namespace
